Every test here that depends on daylight saving rules uses the Central European ones: a zone ahead of UTC, north of the equator, whose repeated hour begins at 02:00. A mistake in the sign of an offset, the order of the seasons or the place of that hour could pass unnoticed. Please also check a zone behind UTC and one in the southern hemisphere for epoch seconds, dated stamps without a zone, runs over both clock changes, and the repeated hour. A one-hour step back in June should be shown to count as a clock jump. Keep all existing checks.

The tests for local time set TZ through `Zone` and then compare dates, offsets and durations. Wherever they need daylight saving rules, they take `central_europe`, whose rule string is "CET-1CEST,M3.5.0,M10.5.0/3". That is a reasonable first zone, but it fixes several properties at once, and the expected values cannot tell which of them the code relies on.

The first fixed property is the sign. Central Europe is ahead of UTC in winter and in summer, so every local offset expected under these rules is positive. Code that clamps an offset at zero, or that mishandles a negative one while it looks for the right side of a change, could still satisfy these checks. A zone that is behind UTC all year removes that blind spot.

The second property is the order of the seasons. In the north, summer time begins and ends within one calendar year, and both January and June give the offsets that a European reader expects. In the south, January lies in summer time and June in winter time. The epoch test and the test on stamps without a zone each use one of these months, so a southern zone turns both expectations around.

The third property is where the repeated hour lies. By the European rule the clock goes from 03:00 back to 02:00. By the rule "EST5EDT,M3.2.0,M11.1.0" it goes from 02:00 back to 01:00, because a POSIX rule without a time means 02:00 local time. A reader that expects the repeated hour at 02:00 would fail there and nowhere in the present tests.

So I add two more rule strings next to `central_europe`: `america_east` as above, and `australia_east` as "AEST-10AEDT,M10.1.0,M4.1.0/3". I write them as rules and not as names from the zone database for the reason that the present comment already gives: no table of zones is needed on the machine that runs the tests. Future changes to the law of a country cannot alter the expectations either.

For epoch seconds, the stamp 1781252472.5 is 08:21:12 UTC on 12 June 2026 once the fraction is cut off. The present lines expect 10:21:12+02:00 and nothing else. The new lines keep that expectation and add 04:21:12-04:00 for America and 18:21:12+10:00 for Australia. The same three stamps are read in each zone, so any difference in the result comes from TZ.

For dated stamps without a zone, the wall time stays 10:11:12 on 12 January and only the offset varies: +01:00, -05:00 and +11:00. The checks on `zone_assumed`, in the run and in the JSON, move into the loop and therefore hold in each of the three zones. A small struct `InZone` pairs a zone with the text expected there, and both tests use it.

The two daylight saving tests make the same five checks on different stamps: a module phase of 3 s, a run of 5 s, the begin, the end, and no warnings. Copying that body for each further zone would give six nearly equal blocks. I prefer one function, `expect_true_length`, which takes the stamps and the two offsets. It builds the expected begin from the first stamp and the offset before the change, and the expected end from the last stamp and the offset after it. For the European run in spring that gives 2026-03-29T01:59:58+01:00 and 2026-03-29T03:00:03+02:00, exactly the strings that stand there today.

The dates for 2026 follow from the rules. The second Sunday in March is the 8th and the first Sunday in November is the 1st. In the south, the first Sunday in April is the 5th and the first Sunday in October is the 4th. For the American run in autumn, 01:59:58 at -04:00 is 05:59:58 UTC, and 01:00:01 at -05:00 is 06:00:01 UTC. The module phase therefore lasts 3 s although the wall clock goes back by almost an hour. The last stamp, 01:00:03, is 06:00:03 UTC, which makes the run 5 s long.

The `LocalZone` test works at a lower level and depends on the order of its calls, because the object remembers what came before. I keep the five calls and their order, and create a fresh `LocalZone` for each zone so that no state carries over. The begin of the repeated hour and the offsets of its two passes become data. For America the begin is 1793494800, which is 01:00:00 on 1 November read as if it were UTC. Half an hour into the first pass, the expected result is 1793496600 plus 14400, which is 1793511000. When the clock returns to the begin of the hour, the expected result is 1793512800, which is 06:00:00 UTC.

The southern figures test the other direction. The begin there is 1775354400, which is 02:00:00 on 5 April, and the offsets are 39600 and then 36000. The last call in each zone lies one hour behind the begin, just after the repeated hour, and must use the second offset. The header says that `LocalZone` takes the first pass that does not lie before the last time told, and it ties this to no particular zone. The expectations therefore rest on its documented behaviour.

A tolerant treatment of autumn needs a counterpart. If a step back of an hour were always excused as the end of summer time, the autumn cases would pass and a real fault of the clock would stay hidden. I therefore add a run on 12 June whose stamps go from 10:00:00 to 09:00:00, in each of the three zones. No change is due then, so the module phase and the whole run must have no time, the driver phase behind the step must still last 2 s, and the warning must say that the clock goes back. I match only the beginning of that message, because how a whole hour is worded is not the point of this test.

Looping over zones has two consequences. A failure has to say which zone it belongs to, so each loop and the shared function either set a `SCOPED_TRACE` or stream the zone. A `Zone` object also lives for one turn of a loop now and not for a whole test, so I adjust the comment on the class. Its behaviour need not change, because the objects follow one another and are never nested, and each constructor sets TZ and calls `tzset` anew.

I considered value-parameterized tests instead. They would report each zone as a test of its own, but they need a fixture and an instantiation for each group, and they would give the existing tests new names. Plain loops and one function keep the test names and stay close to the style of the file. The one additional include is `<array>`, for the table of repeated hours. All of this touches only the tests, so no caller of the reader notices anything.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -26,7 +27,7 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// The zone of this process, for one test.
+// The zone of this process, for one test or for one turn of a loop over zones.
 class Zone {
 public:
     // Sets TZ and calls tzset so that localtime and the reader's zone rules see the new zone at
@@ -48,6 +49,17 @@
 
 // As written in the rules of the European Union, so that no table of zones is needed.
 constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC. The clock changes at 02:00 local time in March and in November, so the hour that
+// stands twice begins at 01:00.
+constexpr const char* america_east = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator: summer time begins in October and ends in April.
+constexpr const char* australia_east = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A zone, and the text that is expected there.
+struct InZone {
+    const char* zone;
+    const char* text;
+};
 
 // Puts each stamp, a space and its line on a row of their own, ending in a newline, and reads the
 // whole text as one console.
@@ -120,21 +132,30 @@
 }
 
 TEST(RunTimes, put_seconds_since_1970_into_the_zone_of_this_machine) {
-    // Epoch seconds carry no zone, so the offset comes from TZ; in June the rule gives summer
-    // time, +02:00, and the .5 is cut off.
-    const Zone here(central_europe);
-    EXPECT_EQ(began(read_run_at("1781252472.5", "1781252473", "1781252474")),
-              "2026-06-12T10:21:12+02:00");
+    // Epoch seconds carry no zone, so the offset comes from TZ: in June that of summer time in the
+    // north and that of winter time in the south. The .5 is cut off.
+    for (const auto& [zone, written] : {InZone{central_europe, "2026-06-12T10:21:12+02:00"},
+                                        InZone{america_east, "2026-06-12T04:21:12-04:00"},
+                                        InZone{australia_east, "2026-06-12T18:21:12+10:00"}}) {
+        const Zone here(zone);
+        EXPECT_EQ(began(read_run_at("1781252472.5", "1781252473", "1781252474")), written) << zone;
+    }
 }
 
 TEST(RunTimes, take_stamps_without_zone_for_local_and_say_so) {
-    // In January the rule gives +01:00; the guess is flagged in the run and passed on to the JSON.
-    const Zone here(central_europe);
-    const Log log =
-        read_run_at("2026-01-12T10:11:12", "2026-01-12T10:11:13", "2026-01-12T10:11:14");
-    EXPECT_EQ(began(log), "2026-01-12T10:11:12+01:00");
-    EXPECT_TRUE(log.runs.at(0).when.zone_assumed);
-    EXPECT_EQ(nlohmann::json::parse(write_json(log)).at("runs").at(0).at("zone_assumed"), true);
+    // In January the offset is that of winter time in the north and that of summer time in the
+    // south; the guess is flagged in the run and passed on to the JSON.
+    for (const auto& [zone, offset] :
+         {InZone{central_europe, "+01:00"}, InZone{america_east, "-05:00"},
+          InZone{australia_east, "+11:00"}}) {
+        SCOPED_TRACE(zone);
+        const Zone here(zone);
+        const Log log =
+            read_run_at("2026-01-12T10:11:12", "2026-01-12T10:11:13", "2026-01-12T10:11:14");
+        EXPECT_EQ(began(log), std::string("2026-01-12T10:11:12") + offset);
+        EXPECT_TRUE(log.runs.at(0).when.zone_assumed);
+        EXPECT_EQ(nlohmann::json::parse(write_json(log)).at("runs").at(0).at("zone_assumed"), true);
+    }
 }
 
 TEST(RunTimes, are_unknown_when_the_stamps_tell_no_date) {
@@ -168,46 +189,81 @@
 
 // ---- Daylight saving time
 
-TEST(DaylightSaving, does_not_lengthen_a_run_in_spring) {
-    // In wall time the run lasts an hour and 5 s; with +01:00 before the change and +02:00 after
-    // it, it lasts 5 s, and the module phase 01:59:58 to 03:00:01 lasts 3 s.
-    const Zone here(central_europe);
-    const Log log =
-        read_run_at("2026-03-29T01:59:58", "2026-03-29T03:00:01", "2026-03-29T03:00:03");
+// A run during which the clock of its zone changes: its stamps, and the offsets from UTC at its
+// begin and at its end.
+struct RunOverChange {
+    const char* zone;
+    std::string first;
+    std::string middle;
+    std::string last;
+    std::string offset_before;
+    std::string offset_after;
+};
+
+// Whatever the wall time says, the run lasts 5 s and its module phase 3 s, and the change is not
+// taken for a jump.
+void expect_true_length(const RunOverChange& run) {
+    SCOPED_TRACE(run.zone);
+    const Zone here(run.zone);
+    const Log log = read_run_at(run.first, run.middle, run.last);
     EXPECT_FLOAT_EQ(seconds_of(log, Phase::module), 3);
     EXPECT_FLOAT_EQ(log.runs.at(0).seconds, 5);
-    EXPECT_EQ(began(log), "2026-03-29T01:59:58+01:00");
-    EXPECT_EQ(ended(log), "2026-03-29T03:00:03+02:00");
+    EXPECT_EQ(began(log), run.first + run.offset_before);
+    EXPECT_EQ(ended(log), run.last + run.offset_after);
     EXPECT_THAT(identity_warnings(log), IsEmpty());
 }
 
+TEST(DaylightSaving, does_not_lengthen_a_run_in_spring) {
+    // In wall time each run lasts an hour and 5 s, because the hour from 02:00 is left out. In the
+    // south spring comes in October.
+    expect_true_length({central_europe, "2026-03-29T01:59:58", "2026-03-29T03:00:01",
+                        "2026-03-29T03:00:03", "+01:00", "+02:00"});
+    expect_true_length({america_east, "2026-03-08T01:59:58", "2026-03-08T03:00:01",
+                        "2026-03-08T03:00:03", "-05:00", "-04:00"});
+    expect_true_length({australia_east, "2026-10-04T01:59:58", "2026-10-04T03:00:01",
+                        "2026-10-04T03:00:03", "+10:00", "+11:00"});
+}
+
 TEST(DaylightSaving, does_not_turn_a_run_back_in_autumn) {
-    // 02:59:58 is read in summer time (+02:00) and the later 02:00:01 in winter time (+01:00), so
-    // the run lasts 5 s and is not taken for a clock that went back.
-    const Zone here(central_europe);
-    const Log log =
-        read_run_at("2026-10-25T02:59:58", "2026-10-25T02:00:01", "2026-10-25T02:00:03");
-    EXPECT_FLOAT_EQ(seconds_of(log, Phase::module), 3);
-    EXPECT_FLOAT_EQ(log.runs.at(0).seconds, 5);
-    EXPECT_EQ(began(log), "2026-10-25T02:59:58+02:00");
-    EXPECT_EQ(ended(log), "2026-10-25T02:00:03+01:00");
-    EXPECT_THAT(identity_warnings(log), IsEmpty());
+    // The first stamp is read in summer time and the two that follow in winter time, although they
+    // show an earlier time of day. In the south autumn comes in April.
+    expect_true_length({central_europe, "2026-10-25T02:59:58", "2026-10-25T02:00:01",
+                        "2026-10-25T02:00:03", "+02:00", "+01:00"});
+    expect_true_length({america_east, "2026-11-01T01:59:58", "2026-11-01T01:00:01",
+                        "2026-11-01T01:00:03", "-04:00", "-05:00"});
+    expect_true_length({australia_east, "2026-04-05T02:59:58", "2026-04-05T02:00:01",
+                        "2026-04-05T02:00:03", "+11:00", "+10:00"});
 }
 
 // LocalZone keeps state: the same local time maps to a different instant depending on what came
 // before, so the order of these calls matters.
 TEST(LocalZone, goes_twice_through_the_hour_that_stands_twice) {
-    const Zone here(central_europe);
-    LocalZone zone;
-    constexpr double autumn = 1792893600; // 2026-10-25T02:00:00, as if it were UTC
-    // The first pass through 02:xx is in summer time, two hours ahead of UTC.
-    EXPECT_DOUBLE_EQ(zone.instant(autumn + 1800).utc, autumn + 1800 - 7200);
-    EXPECT_DOUBLE_EQ(zone.instant(autumn + 3599).utc, autumn + 3599 - 7200);
-    // A local time earlier than the last one inside the doubled hour is taken as its second pass,
-    // one hour ahead of UTC, and later times stay there.
-    EXPECT_DOUBLE_EQ(zone.instant(autumn).utc, autumn - 3600);
-    EXPECT_DOUBLE_EQ(zone.instant(autumn + 3599).utc, autumn + 3599 - 3600);
-    EXPECT_DOUBLE_EQ(zone.instant(autumn + 3600).utc, autumn + 3600 - 3600);
+    // `begin` is local time as if it were UTC; `first` and `second` are the seconds by which local
+    // time is ahead of UTC in the two passes.
+    struct DoubledHour {
+        const char* name;
+        double begin;
+        int first;
+        int second;
+    };
+    constexpr std::array<DoubledHour, 3> hours = {{
+        {central_europe, 1792893600, 7200, 3600},   // 2026-10-25T02:00:00
+        {america_east, 1793494800, -14400, -18000}, // 2026-11-01T01:00:00
+        {australia_east, 1775354400, 39600, 36000}, // 2026-04-05T02:00:00
+    }};
+    for (const auto& [name, begin, first, second] : hours) {
+        SCOPED_TRACE(name);
+        const Zone here(name);
+        LocalZone zone;
+        // The first pass is in summer time.
+        EXPECT_DOUBLE_EQ(zone.instant(begin + 1800).utc, begin + 1800 - first);
+        EXPECT_DOUBLE_EQ(zone.instant(begin + 3599).utc, begin + 3599 - first);
+        // A local time earlier than the last one inside the doubled hour is taken as its second
+        // pass, in winter time, and later times stay there.
+        EXPECT_DOUBLE_EQ(zone.instant(begin).utc, begin - second);
+        EXPECT_DOUBLE_EQ(zone.instant(begin + 3599).utc, begin + 3599 - second);
+        EXPECT_DOUBLE_EQ(zone.instant(begin + 3600).utc, begin + 3600 - second);
+    }
 }
 
 // ---- Clocks that jump
@@ -222,6 +278,21 @@
                 ElementsAre("run 1: the clock goes back by 30 min 00 s before line 3: times across "
                             "it are taken as unknown"));
     EXPECT_EQ(nlohmann::json::parse(write_json(log)).at("runs").at(0).at("clock_jumps"), 1);
+}
+
+TEST(ClockJump, of_an_hour_is_seen_when_no_change_is_due) {
+    // None of these zones repeats an hour in June, so a step back by one is a jump and not the end
+    // of summer time.
+    for (const char* const name : {central_europe, america_east, australia_east}) {
+        SCOPED_TRACE(name);
+        const Zone here(name);
+        const Log log =
+            read_run_at("2026-06-12T10:00:00", "2026-06-12T09:00:00", "2026-06-12T09:00:02");
+        EXPECT_TRUE(std::isnan(seconds_of(log, Phase::module)));
+        EXPECT_FLOAT_EQ(seconds_of(log, Phase::driver), 2);
+        EXPECT_TRUE(std::isnan(log.runs.at(0).seconds));
+        EXPECT_THAT(identity_warnings(log).at(0), HasSubstr("the clock goes back by "));
+    }
 }
 
 TEST(ClockJump, over_years_is_no_long_phase) {
